The session reset test says too little about which statics the session reports and what it puts back. It checks that a played level changed certain names, but not that an untouched static stays unnamed. The score and the moves left are expected to change, yet their values after the reset are not compared with the declared ones. Nothing checks that a further opening returns the same session with the same registered names. Please cover these points, including repeated openings after statics are changed by hand without playing a level, so that a faulty registration is caught here.

The present test plays a level, reads `session.statics().Changed()` into `played`, and expects a handful of names in it through `Contains`. Then it calls `OpenGameSession()`, expects `Changed()` to be empty and the phase to be `GameState::Map`, and compares a few fields with their declared start values. That is a good end-to-end check, but it leaves three gaps in what it says about the registry.

The first gap is precision. `Contains` is satisfied by any list that holds the expected name, whatever else is in it. If `Changed()` returned every registered name as soon as one static differed, `played` would still contain `States.score` and the other expected names, and the list would still be empty after the reset. A played level cannot easily pin this down, because it changes many statics and I do not want to write that full list into a test. Changing one static by hand can: with `States::score` set to 5 right after an opening, the list must be exactly `States.score`. Adding 0.5 through `AdManager::IncInterstitialWeight` must add exactly one more name, and setting the score back to 0 must remove its name, since `Keep` compares values and does not record writes.

The second gap is in the start values. `States.score` and `States.limitAmount` are among the names the level must change, but after the reset only other fields, such as `States::coin` and `States::openLevel`, are compared with constants. An empty `Changed()` only says that a static equals the value captured at registration. Suppose `limitAmount` were registered when it already held 30. The reset would put back 30, `Changed()` would be empty, and the present lines would pass. With an expectation of 40, the value declared in `States`, the same situation fails. For the score the declared value is 0.

The third gap is the further opening itself. The contract of `OpenGameSession` is that the first call registers the statics and every call resets them. If a later call reset first and then registered everything once more, the captured values would be the same, so `Changed()` would stay empty while the registry grew with each opening. I therefore take `Names()` before the opening and compare it with `Names()` afterwards. I also compare the address of the returned session with the one held from `GameSession::Current()`, because the later checks read `session` and would mean little if the opening had produced another object.

I considered playing the level a second time to test repeated openings. That would be slower, and a failure could come from the script or the level as easily as from the reset. Plain assignments to `States::limitAmount` and `States::openLevel` exercise the same path in the registry. I do this twice with different amounts, 39 and then 12, and expect 40 and 0 after each opening. With 39 in the first round and 12 in the second, start values taken afresh at an opening would show up as a wrong amount, while a reset that works only once would fail in the second round.

Some care is needed in how the expectations are written. The order of `Changed()` probably follows registration, but nothing here should depend on it, so lists of two names are compared without order. Matchers need the leading `::testing`, because the project has its own `testing` namespace inside `hexpop`. Each new case opens the session first, so it does not rely on the played level having run before it, and it ends with an opening, which leaves the statics at their start values for whatever runs next.

Only the test changes, and no existing check is removed or weakened. The opening comment mentions only the played level, so it should also mention the cases without one. Registrations made through `KeepByReset` always count as being at their start value, so `Changed()` cannot report them, and these cases make no claim about them.

@@ -1,5 +1,7 @@
 // The game session's one reset, after a level really played in this process:
 // every static the game folders registered is back at its start value.
+// Then the same without a level: statics changed by hand are named exactly,
+// and every further opening puts them back.
 #include "app/game_session_setup.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,16 @@
             0);
 
   GameSession& session = GameSession::Current();
+  const std::vector<std::string> registered = session.statics().Names();
   const std::vector<std::string> played = session.statics().Changed();
   for (const char* name : {"States.score", "States.limitAmount", "States.openLevel", "States.items",
                            "AdManager.interstitialWeight", "Localization.translates"})
     EXPECT_THAT(played, ::testing::Contains(name)) << "the level did not change " << name;
   EXPECT_NE(Utils::gameStatus(), GameState::Map);
 
-  OpenGameSession();
+  // A further opening resets the same session and registers nothing more.
+  EXPECT_EQ(&OpenGameSession(), &session);
+  EXPECT_EQ(session.statics().Names(), registered);
   EXPECT_THAT(session.statics().Changed(), ::testing::IsEmpty());
   EXPECT_EQ(Utils::gameStatus(), GameState::Map);
   // The start values are the declared ones, not those of some later moment.
@@ -59,6 +64,38 @@
   EXPECT_EQ(States::openLevel, 0);
   EXPECT_EQ(AdManager::interstitialWeight, 0.f);
   EXPECT_TRUE(States::items.empty());
+  EXPECT_EQ(States::score, 0);
+  EXPECT_EQ(States::limitAmount, 40);
+}
+
+TEST(GameSessionReset, OnlyTheStaticsThatDifferAreNamed) {
+  const SessionStatics& statics = OpenGameSession().statics();
+  ASSERT_THAT(statics.Changed(), ::testing::IsEmpty());
+
+  States::score = 5;
+  EXPECT_THAT(statics.Changed(), ::testing::ElementsAre("States.score"));
+  AdManager::IncInterstitialWeight(0.5f);
+  EXPECT_THAT(statics.Changed(), ::testing::UnorderedElementsAre("States.score", "AdManager.interstitialWeight"));
+  // Values are compared, not writes: back at its start value, it is not named.
+  States::score = 0;
+  EXPECT_THAT(statics.Changed(), ::testing::ElementsAre("AdManager.interstitialWeight"));
+
+  OpenGameSession();
+  EXPECT_THAT(statics.Changed(), ::testing::IsEmpty());
+  EXPECT_EQ(AdManager::interstitialWeight, 0.f);
+}
+
+TEST(GameSessionReset, EveryOpeningPutsBackTheSameStartValues) {
+  const SessionStatics& statics = OpenGameSession().statics();
+  for (const int movesLeft : {39, 12}) {
+    SCOPED_TRACE(movesLeft);
+    States::limitAmount = movesLeft;
+    States::openLevel = 3;
+    EXPECT_THAT(statics.Changed(), ::testing::UnorderedElementsAre("States.limitAmount", "States.openLevel"));
+    OpenGameSession();
+    EXPECT_EQ(States::limitAmount, 40);
+    EXPECT_EQ(States::openLevel, 0);
+  }
 }
 
 }  // namespace
